The tests in the state cache suite mostly ask either the cache or the driver about one value at a time, so a cache that disagrees with OpenGL elsewhere can slip through. We want the suite to hold the cached matrix mode, capabilities, viewport, active scissor box and current colour against the driver after scissor clipping, an attribute pop and marker drawing. It should also cover loading a matrix, nested scissor guards, the saved viewport, and colour after a pulse or a context switch. A wrong cache silently drops needed calls, so such drift should fail a test.

The state cache exists to skip OpenGL calls that would change nothing. That makes a wrong entry worse than a missing one: if the cache believes a capability is on while the driver has it off, the next request to enable it is dropped and the drawing that follows is wrong. So the property I want the tests to pin down is agreement: whatever the cache claims, the driver must report the same.

The scissor guard test shows the gap well. Inside the guard it reads GL_SCISSOR_BOX from the driver and expects 250, 100, 50, 50. That proves the right call went out, but at that point nothing looks at the box the cache recorded. Code that reads the cached box to clip further would work from a wrong rectangle, and this check would still pass.

The attribute pop has a similar gap. Between push and pop the viewport goes to 64 by 64 and the mode goes to projection, and then the pop changes the driver underneath the cache. The check right after the pop asks the cache about blending only. I would rather compare everything the cache claims at that very moment, before any further call has a chance to repair or hide a mismatch.

The fixture is the natural home for this, because it already has a comparison of that shape for the emulated matrices. A second static function, expect_cache_matches_driver, can sit beside it and be called after any step. The alternative is to add a few individual queries to each test, but that repeats the same reads in many places and each test would again choose its own subset.

The comparison has to respect what the cache does not claim, or it would fail on correct code. The header says a matrix mode of 0 means none has been requested yet, so the mode is compared only when it is nonzero. It also says color_stale marks a colour the driver may not share, so the colour is compared only when that flag is clear. Both conditions come straight from gl_state_cache, not from a guess about the implementation.

The scissor box needs a similar condition. A freshly reset cache holds four zeros for it, while the driver keeps whatever box an earlier test left. With the scissor test off the box has no effect, so I compare it only while the driver reports GL_SCISSOR_TEST as enabled. The viewport can be compared every time, provided that the test has set it through the cache. The fixture probably does this at the start, since the pop test relies on a known viewport. A test that resets the cache halfway would have to set the viewport again before using the function.

Capabilities come from the map in gl_state(), which is filled as they are used. I skip GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE, because the header documents that both bypass the cache and belong to the active texture unit. Reading the map directly, instead of calling gl_is_enabled, matters too: that function fills an entry on first query, and a check should not change the object it is checking.

For the scissor test I add the comparison inside the guard and also read gl_get_scissor_bounds. The guard's corners are 250, 50 and 400, 150, and the outer box spans 100 to 300 on both axes. The driver's answer is therefore 250, 100, 50, 50 as origin and size, and the bounds must be 250, 100, 300, 150 as two corners. Under the present check a cache that kept the outer box would pass here. With the comparison it fails with the two boxes printed next to each other.

One guard does not show what happens when guards nest, and nesting is where a guard that restores the wrong level would show. I start from a box of 300 by 200 at the origin and open a guard from 50, 40 to 250, 180, which gives 50, 40, 200, 140. A second guard from 100, 0 to 400, 100 must be cut by the first one and give 100, 40, 150, 60. On the way out each box has to return in turn. I leave out disjoint rectangles, because the declarations do not say what box an empty intersection produces.

Loading a matrix is a different kind of operation from the multiplying ones, because it replaces the top of the stack. The test translates by 1, 2, 3, pushes, and then loads a matrix whose only off-diagonal element outside the last column is 0.25. In column-major order that element sits at index 4, so a transposed load would put it at index 1 and fail. After the pop, element 12 must be 1 again, which shows that the level below is untouched. The stack depth is compared relative to its value before the push, so the test does not depend on how the stack is first created. I set up the projection first, because the matrix comparison reads both stacks and the header does not say what an unused one returns.

The saved viewport gets its own test. It starts from 10, 20, 300, 200, changes to 64 by 32 inside the scope and expects the first rectangle back from the cache. The comparison afterwards confirms that the driver has it too. Checking just one side would miss a destructor that rewrites the cached numbers without issuing the call, or the reverse.

The colour case is the one where skipping a call is most tempting. After gl_color_pulsing the cached colour is still the old one, but the driver holds a brightened one. With the frame clock fixed at 900 the header's formula gives (900 - 500) * 0.0003, which is 0.12, so the driver's red component must be greater than the palette's. Asking for the same ui_red again must then restore the exact palette values. I assert only that the component is greater, because the exact arithmetic of the pulse is not what this test is about.

A context switch needs the same guarantee. Creating a second context in the test would be heavy, and the cache only learns of a switch through gl_context_switched. A raw glColor4f to blue followed by that call therefore reproduces the situation: the cache still remembers red and the driver holds something else. If the next gl_color(ui_red) were dropped, the driver would still report blue. The clock hook is global, so the test puts default hooks back at the end.

The marker test already compares the driver's colour with ui_highlight after drawing, so the full comparison belongs right after it. The marker draws a black centre and so changes colour on the way, which makes it a good place to confirm that the cache came back along with the driver. Every existing expectation stays as it is, and the new ones rest on behaviour the headers document, so they should hold for the program as it stands.

@@ -54,6 +54,38 @@
     gl_load_identity();
   }
 
+  // Holds what the cache claims against what the driver reports. Passed over is what the cache does
+  // not claim: a matrix mode never requested, a colour marked stale, and the box of a scissor test
+  // that is off. Reading gl_state() directly keeps the check from filling in capabilities itself.
+  static void expect_cache_matches_driver() {
+    const gl_state_cache& cache = gl_state();
+    if (cache.matrix_mode != 0) {
+      GLint mode = 0;
+      glGetIntegerv(GL_MATRIX_MODE, &mode);
+      EXPECT_EQ(cache.matrix_mode, static_cast<GLenum>(mode)) << "matrix mode";
+    }
+    for (const auto& entry : cache.capabilities) {
+      // Texturing belongs to the active texture unit and bypasses the cache.
+      if (entry.first == GL_TEXTURE_2D || entry.first == GL_TEXTURE_RECTANGLE) continue;
+      EXPECT_EQ(entry.second != 0, glIsEnabled(entry.first) == GL_TRUE) << "capability " << entry.first;
+    }
+    GLint box[4];
+    glGetIntegerv(GL_VIEWPORT, box);
+    EXPECT_EQ(std::vector<float>(cache.viewport, cache.viewport + 4), std::vector<float>(box, box + 4))
+        << "viewport";
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+      glGetIntegerv(GL_SCISSOR_BOX, box);
+      EXPECT_EQ(std::vector<float>(cache.scissor, cache.scissor + 4), std::vector<float>(box, box + 4))
+          << "scissor box";
+    }
+    if (!cache.color_stale) {
+      float color[4];
+      glGetFloatv(GL_CURRENT_COLOR, color);
+      EXPECT_EQ(std::vector<float>(cache.color, cache.color + 4), std::vector<float>(color, color + 4))
+          << "colour";
+    }
+  }
+
   // Both matrices are asked for by name, so the comparison works in any matrix mode and changes
   // neither stack. A test can call it after each step to find the first operation that drifts.
   static void expect_driver_matrices_match() {
@@ -117,6 +149,32 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+// A load replaces the top of the stack instead of multiplying it, and the level below must survive.
+TEST_F(GLMatrixStack, LoadMatrixReplacesOnlyTheTop) {
+  pixel_projection();
+  gl_translate(1, 2, 3);
+  const size_t depth = gl_matrix_stack_depth(GL_MODELVIEW);
+  gl_push_matrix();
+  EXPECT_EQ(gl_matrix_stack_depth(GL_MODELVIEW), depth + 1);
+
+  glm::dmat4 loaded(1.0);
+  loaded[1][0] = 0.25;  // element 4 by columns; a transposed load would put it at element 1
+  loaded[3][0] = -4.0;
+  gl_load_matrix(loaded);
+  double top[16];
+  gl_get_matrix(GL_MODELVIEW_MATRIX, top);
+  EXPECT_EQ(top[4], 0.25);
+  EXPECT_EQ(top[12], -4.0);
+  expect_driver_matrices_match();
+
+  gl_pop_matrix();
+  EXPECT_EQ(gl_matrix_stack_depth(GL_MODELVIEW), depth);
+  gl_get_matrix(GL_MODELVIEW_MATRIX, top);
+  EXPECT_EQ(top[12], 1.0);
+  expect_driver_matrices_match();
+  expect_cache_matches_driver();
 }
 
 using GLStateGuards = gl_state_test;
@@ -161,6 +219,11 @@
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{250, 100, 50, 50}));
+    expect_cache_matches_driver();
+    // The same box as two corners.
+    float bounds[4];
+    gl_get_scissor_bounds(bounds);
+    EXPECT_EQ(std::vector<float>(bounds, bounds + 4), (std::vector<float>{250, 100, 300, 150}));
   }
   // One probe lies inside the intersection and three outside it: left of it and above it but still
   // within the outer box, and one to the right of both boxes. Pixels are compared as packed RGBA,
@@ -182,6 +245,31 @@
   // whole window, not the 10 by 10 rectangle.
   EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{0, 0, width(), height()}));
   glClearColor(0, 0, 0, 1);
+}
+
+// Each guard is cut by the one around it, and each box returns in turn on the way out.
+TEST_F(GLStateGuards, NestedScissorGuardsUnwindLevelByLevel) {
+  const auto cached_box = [] {
+    float box[4];
+    gl_get_scissor(box);
+    return std::vector<float>(box, box + 4);
+  };
+  gl_enable_scissor();
+  gl_scissor(0, 0, 300, 200);
+  {
+    t_scissor_guard outer(50, 40, 250, 180);
+    EXPECT_EQ(cached_box(), (std::vector<float>{50, 40, 200, 140}));
+    {
+      t_scissor_guard inner(100, 0, 400, 100);  // leaves x 100..250 and y 40..100
+      EXPECT_EQ(cached_box(), (std::vector<float>{100, 40, 150, 60}));
+      expect_cache_matches_driver();
+    }
+    EXPECT_EQ(cached_box(), (std::vector<float>{50, 40, 200, 140}));
+    expect_cache_matches_driver();
+  }
+  EXPECT_EQ(cached_box(), (std::vector<float>{0, 0, 300, 200}));
+  expect_cache_matches_driver();
+  gl_disable_scissor();
 }
 
 // Every coordinate unit gets texturing on and a translated matrix, so the check can tell the units
@@ -247,6 +335,8 @@
   gl_viewport(0, 0, 64, 64);
   gl_matrix_mode_projection();
   gl_pop_attribs_and_resync();
+  // Compared at once, before a later call could repair a mismatch.
+  expect_cache_matches_driver();
   // The pop turned blending off; the cache must not claim otherwise.
   EXPECT_FALSE(gl_is_enabled(GL_BLEND));
   // If the cache still held blending as on, it could drop this call as redundant and the driver
@@ -268,6 +358,50 @@
   // After the resync the current colour is the palette's red. Its first component is 0.6, which
   // GL's initial white would not match.
   EXPECT_FLOAT_EQ(color[0], ui_palette[ui_red][0]);
+}
+
+TEST_F(GLStateGuards, SavedViewportReturnsToCacheAndDriver) {
+  gl_viewport(10, 20, 300, 200);
+  {
+    t_saved_viewport saved;
+    gl_viewport(0, 0, 64, 32);
+    expect_cache_matches_driver();
+  }
+  float viewport[4];
+  gl_get_viewport(viewport);
+  EXPECT_EQ(std::vector<float>(viewport, viewport + 4), (std::vector<float>{10, 20, 300, 200}));
+  expect_cache_matches_driver();
+}
+
+// The cache holds the requested colour the whole time, while the driver is given another one. The
+// request must go through all the same.
+TEST_F(GLStateGuards, ColourReachesTheDriverAfterAPulseOrAContextSwitch) {
+  const auto driver_color = [] {
+    float color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    return std::vector<float>(color, color + 4);
+  };
+  const std::vector<float> red(ui_palette[ui_red], ui_palette[ui_red] + 4);
+  gl_host_hooks hooks;
+  // At 900 ms the pulse brightens by (900 - 500) * 0.0003 = 0.12.
+  hooks.frame_clock_ms = []() -> int64_t { return 900; };
+  gl_set_host_hooks(hooks);
+
+  gl_color(ui_red);
+  gl_color_pulsing(ui_palette[ui_red]);
+  EXPECT_GT(driver_color()[0], red[0]);
+  EXPECT_EQ(std::vector<float>(gl_state().color, gl_state().color + 4), red);
+  gl_color(ui_red);
+  EXPECT_EQ(driver_color(), red);
+
+  // The raw call stands for a context whose colour the cache does not know.
+  glColor4f(0, 0, 1, 1);
+  gl_context_switched();
+  gl_color(ui_red);
+  EXPECT_EQ(driver_color(), red);
+  expect_cache_matches_driver();
+  // The hooks are global, so default ones replace them.
+  gl_set_host_hooks(gl_host_hooks());
 }
 
 using GLDrawing = gl_state_test;
@@ -365,6 +499,8 @@
   // back to 1 itself.
   EXPECT_EQ(point_size, 3.0f);
   EXPECT_EQ(0, std::memcmp(color, ui_palette[ui_highlight], sizeof color));
+  // The black centre changed the colour on the way, so the cache has to have come back as well.
+  expect_cache_matches_driver();
   glPointSize(1.0f);
 }
 
